When a setup or file check in the Windows path-text tests fails, the report often leaves out the cause. A failed write shows just that an error was present, a missing folder shows an attribute value, and a folder that cannot be created ends the test with an exception. These failures should name the file or folder in UTF-8 and give the system's reason, so that a failing run can be diagnosed from its output. The settings test should also insist that the made settings path is a folder, and that finding it again reports no error.

The tests already get good error information from the program, but they mostly throw it away. `WriteFileAtomically` returns an optional `FileError` with a path, a reason and a `describe()` that joins them. The three places that call it wrap the result in a plain `ASSERT_FALSE`, so a failure prints the expression and the fact that it was true. The settings test shows the better habit a few lines earlier, where `made.error` is streamed through `describe()`.

The attribute checks have the same weakness in another form. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure and leaves the cause in `GetLastError`, which no check reads. For a folder that does not exist, `EXPECT_NE` reports 4294967295 against 4294967295. That does not tell a missing file from a missing parent folder or a denied access, and in tests about misread names this is the first thing I want to know.

Folder creation uses the throwing overload of `create_directory` and, in the image test, of `create_directories`. A failure there leaves the test through a `filesystem_error`. Its text is built by the standard library from a `path`, so the name probably goes through the narrow conversion that these tests exist to distrust. The overload with `std::error_code` avoids this, because the message can then start from the UTF-8 string that the test already holds.

I could stream a message at each call, but the write result is a temporary inside the macro, so each call would first need a named variable. The attribute check would also need its error code saved before anything else runs. Three small helpers returning `testing::AssertionResult` fit better: `FolderCreated`, `IsFolder` and `FileWritten`. GoogleTest prints the message of such a result beside the failed expression, and the test bodies stay short. The macros remain in the tests, so a failure is still reported at the line of the test that caused it.

Two details need care. In `IsFolder` the widened name gets its own variable, because a temporary string would be destroyed between the system call and `GetLastError`, and cleanup in that gap could in principle disturb the code. `IsFolder` also has to handle the invalid value before it looks at the directory bit, because `INVALID_FILE_ATTRIBUTES` has all bits set and would otherwise pass as a folder.

`FolderCreated` makes one level only. Using `create_directories` everywhere would be shorter, but in the first two tests it would hide a temporary path that came back wrong from `Utf8FromPath`: the missing parents would simply be made. The image test needs two levels, so it creates the root and then the folder inside it, and a failure says which level went wrong. A folder that already exists is still no error, as with the current call.

Take a write to `b.bin` on a full disk. Today the report says that the `WriteFileAtomically` expression was true where false was expected. With `FileWritten` it also carries the `describe()` text, which has the form path, colon, reason, so the full disk is named. Now take a settings path that exists as an ordinary file with attribute value 32. Today the settings test accepts it, since 32 differs from `INVALID_FILE_ATTRIBUTES`. `IsFolder` rejects it because the `FILE_ATTRIBUTE_DIRECTORY` bit, 16, is not set, and the message says that the path is not a folder.

The second search in the settings test has a gap of its own. It compares `found.folder` and `found.firstRun`, but never looks at `found.error`. `SettingsFolderResult` fills `folder` even when the folder could not be made, so a matching name alone does not prove a clean result. I assert that `found.error` is empty and stream its description, just as the test does for `made.error`. This holds for the program as it stands, because the error is set only when a chosen folder cannot be made, and here the settings file already exists.

The existing expectations keep their strength. The first test still requires valid attributes and the directory bit, now through one call, and the comparisons of `made.folder`, `found.folder`, the image size and the round-tripped names stay as they are. The helpers need `<filesystem>`, `<string_view>` and `<system_error>`, which I include directly instead of relying on other headers. I add no separate tests for the helpers: the tests exercise their success paths, and their failure branches do nothing but build a message.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/PathText.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +19,47 @@
 namespace talvex::platform {
 namespace {
 
+// The checks below name the file or folder in UTF-8 and give the system's reason when they fail.
+
+// Makes one level only, so a wrong parent path shows up as an error.
+testing::AssertionResult FolderCreated(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directory(PathFromUtf8(folder), ec);
+    if (ec) {
+        return testing::AssertionFailure() << folder << ": " << ec.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsFolder(const std::string& path) {
+    // Kept in a variable: nothing may run between the call and GetLastError.
+    const std::wstring wide = win32::Widen(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = ::GetLastError();
+        return testing::AssertionFailure() << path << ": " << win32::ErrorMessage(code);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return testing::AssertionFailure() << path << ": not a folder";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FileWritten(const std::string& path, std::string_view contents) {
+    if (const auto error = WriteFileAtomically(path, contents)) {
+        return testing::AssertionFailure() << error->describe();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The fault this guards against: a UTF-8 name through the narrow path constructor names another
 // file on Windows, in or outside the ANSI code page alike.
 TEST(Win32PathText, Utf8NamesReachTheFileTheyName) {
     const fakes::TempFolder temp;
     for (const char* name : {"Müll", "Ωmega"}) {
         const std::string folder = Utf8FromPath(temp.path()) + "\\" + name;
-        std::filesystem::create_directory(PathFromUtf8(folder));
-        const DWORD attributes = ::GetFileAttributesW(win32::Widen(folder).c_str());
-        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
-        EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        ASSERT_TRUE(FolderCreated(folder));
+        ASSERT_TRUE(IsFolder(folder));
         EXPECT_EQ(Utf8FromPath(PathFromUtf8(folder)), folder);
         EXPECT_EQ(Utf8FromPath(PathFromUtf8(folder).filename()), name);
     }
@@ -34,7 +68,7 @@
 TEST(Win32PathText, JobFilesInAFolderOutsideTheCodePageAreSavedAndLoaded) {
     const fakes::TempFolder temp;
     const std::string folder = Utf8FromPath(temp.path()) + "\\Ωmega";
-    std::filesystem::create_directory(PathFromUtf8(folder));
+    ASSERT_TRUE(FolderCreated(folder));
     const formats::LineList lines{"::", "/SD:C:\\Müll"};
     ASSERT_TRUE(formats::SaveTextLines(folder + "\\job.rcj", lines));
     const auto loaded = formats::LoadTextLines(folder + "\\job.rcj");
@@ -61,10 +95,11 @@
     const auto made = settings::FindSettingsFolder(profile + "\\prog", profile, choice);
     ASSERT_FALSE(made.error) << made.error->describe();
     EXPECT_EQ(made.folder, profile + "\\Talvex");
-    EXPECT_NE(::GetFileAttributesW(win32::Widen(made.folder).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsFolder(made.folder));
 
-    ASSERT_FALSE(WriteFileAtomically(settings::SettingsFilePath(made.folder), ""));
+    ASSERT_TRUE(FileWritten(settings::SettingsFilePath(made.folder), ""));
     const auto found = settings::FindSettingsFolder(profile + "\\prog", profile, choice);
+    ASSERT_FALSE(found.error) << found.error->describe();
     EXPECT_EQ(found.folder, made.folder);
     EXPECT_FALSE(found.firstRun);
     EXPECT_EQ(choice.asked, 1);
@@ -74,9 +109,10 @@
 TEST(Win32PathText, ImageFolderBelowAUtf8NameIsSized) {
     const fakes::TempFolder temp;
     const std::string root = Utf8FromPath(temp.path()) + "\\Müll";
-    std::filesystem::create_directories(PathFromUtf8(root + "\\Ωmega"));
-    ASSERT_FALSE(WriteFileAtomically(root + "\\Ωmega\\a.bin", std::string(3072, 'x')));
-    ASSERT_FALSE(WriteFileAtomically(root + "\\b.bin", std::string(1024, 'x')));
+    ASSERT_TRUE(FolderCreated(root));
+    ASSERT_TRUE(FolderCreated(root + "\\Ωmega"));
+    ASSERT_TRUE(FileWritten(root + "\\Ωmega\\a.bin", std::string(3072, 'x')));
+    ASSERT_TRUE(FileWritten(root + "\\b.bin", std::string(1024, 'x')));
     EXPECT_EQ(media::FolderSizeKiB(root), 4u);
 }
 
